The process benchmark waits for every program it starts with no time limit. A child that stops at a message box, or never paints the window it should end at, has no one to answer it, so the benchmark hangs silently. A child still running after two minutes should be ended, and the benchmark should fail with a message naming the child's command line. Figures for children that end normally must stay comparable.

`runChild` starts a program and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine as long as the child ends by itself, but nothing guarantees it. The till's start-up reports each failure to the user through its message layer before it returns, so a busy or unreadable database probably leaves a child sitting in a dialog that nobody can answer. A program started with `TILLORA_EXIT_AT_PAINT` has a similar weakness: if some other window comes up first, the named one may never paint. In both cases the parent waits forever and prints nothing about the cause.

The wait therefore needs a limit, but it must not distort what is being measured. A loop around `waitpid` with `WNOHANG` and a short sleep would round every duration up to the next wake-up, which matters for a child as short as the raw keyed open. I prefer to keep the blocking call and set an `alarm`. The `SIGALRM` handler does nothing and is installed without `SA_RESTART`, so the signal makes `waitpid` return -1 with `errno` set to `EINTR`. A child that ends in time still wakes the parent at once, and the only extra cost is a few system calls.

When the limit is reached, the child has to be killed and reaped before the error is thrown, otherwise a till would keep running and might hold its files after the benchmark has gone. I use `SIGKILL` because a stuck program cannot be relied on to react to anything milder. Whether the till's single-instance lock survives such a kill still has to be checked; an operating-system file lock would be released. The alarm is cancelled as soon as the wait returns, so it cannot fire during a later step. It is set in the parent after the spawn, and the child does not inherit it.

Take a child that exits with code 0 after 400 ms. Today `waitpid` returns its pid and `ms` is about 400; with the limit in place the same happens and the alarm is cancelled unused. Now take a child that opens a dialog and stays there. Today `waitpid` never returns. With the limit, the wait breaks off after 120 seconds, the child is killed, and `runChild` throws an error with the command line followed by "did not end within 120 seconds". The arguments belong in that text because `self` alone would not tell apart two children started from the same program.

A child that exits with a non-zero code or dies from a signal within the limit still reaches the existing check and its "the child process failed" text. The limit of 120 seconds is a judgement: it should be far above any sensible start, yet short enough for an unattended run. A test should run a child that sleeps past the limit and pin down that the call throws and leaves no process behind, and that a quick child still returns its own duration.

@@ -27,8 +27,10 @@
 #include <QFileInfo>
 #include <QMainWindow>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,8 +98,30 @@
     std::_Exit(0);
 }
 
+// The longest a child may run. One that stops at a message box, or never paints the window it
+// should end at, would otherwise wait for a person who is not there.
+constexpr unsigned kChildLimitSeconds = 120;
+
+// Waits for the child to end. False when it was still running at the limit; it is then killed.
+// The alarm breaks off a blocking wait, so no polling interval gets into the figures.
+bool waitForChild(pid_t pid, int& status)
+{
+    struct sigaction wake = {};
+    wake.sa_handler = [](int) {};
+    sigemptyset(&wake.sa_mask);
+    sigaction(SIGALRM, &wake, nullptr);   // without SA_RESTART: waitpid returns with EINTR
+    alarm(kChildLimitSeconds);
+    const bool overdue = waitpid(pid, &status, 0) < 0 && errno == EINTR;
+    alarm(0);
+    if (overdue) {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return !overdue;
+}
+
 // Starts a program with the arguments (and `input` on its standard input) and waits for it;
-// milliseconds from spawn to exit.
+// milliseconds from spawn to exit. Throws when it fails or runs past kChildLimitSeconds.
 double runChild(const char* self, const std::vector<std::string>& args, const QByteArray& input = {},
                 const char* paintExit = nullptr)
 {
@@ -135,8 +159,14 @@
         std::fprintf(stderr, "bench_process: short write to the child\n");
     ::close(pipeFds[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = waitForChild(pid, status);
     const double ms = msSince(start);
+    if (!ended) {
+        std::string command = self;
+        for (const std::string& a : args)
+            command += ' ' + a;
+        throw std::runtime_error(command + " did not end within " + std::to_string(kChildLimitSeconds) + " seconds");
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the child process failed");
     return ms;
